The standin server keeps a log of the requests it receives, and other tests can use that log to judge what a client sent. Its own tests script, fault and delay answers but never look at the log, so a mistake in it would go unnoticed here and mislead any test that relies on it.

Please cover the log. Requests should appear in arrival order with method, path, exact body and token. Refused, faulted and still delayed requests should be logged too. Counts should be kept per route, and clearing should start the log afresh.

The standin server has two halves: switches that change how it answers, and observations that report what reached it. The existing fixture test exercises the first half well, because it faults the generate route, clears the fault and holds an answer back. On the observation side it reads only `held_answers` and the number of scripted answers left. The request log, reached through `requests`, `request_count` and `clear_requests`, has no check of its own.

That gap matters because a log is what a test uses to prove something about a client, such as that it sent a token or that it made one call and not two. If the log dropped refused requests, for example, a test counting calls would see too few and blame the client. An error in the standin should fail in the standin's own tests first.

The server declares the behaviour I want to pin. A logged request has a method, a path, a body and an optional token that is present only when the header was sent. The server records a request first, then waits out any delay, and only then checks the token and the faults. So a request that is held, refused or faulted should be in the log just like one that is answered normally.

The first decision is how to send the requests. `LoomwrightClient` is the obvious candidate, since the existing test already uses one, but it composes the JSON body itself and may ask for capabilities on its own account before an embed. A check on exact bytes or on order would then depend on the client's internals. I prefer to send through `embedder::LoomwrightHttpClient`, the lower layer, where the test chooses the URL, the headers and the body, and gets the status back as a plain number instead of an exception.

That calls for a little shared setup, so I derive a fixture, `StandinLogTest`, from `EmbedderTest`. It inherits the running server and adds one HTTP client with a limit of 5 seconds and a `send` helper. The helper issues a POST when it is given a body and a GET otherwise, and it leaves out the `x-loomwright-token` header entirely when no token is passed. Keeping this in a derived fixture leaves the shared one alone, so the other embedder tests gain nothing they do not need.

The first case sends three accepted requests: a GET for capabilities, then a POST to the embed route, then a POST to the generate route. It expects three entries in that order, each with its own method and path, and each with the token `secret-token` that the fixture's server is configured with. The GET must have an empty body.

The bodies are compared as strings, not as parsed JSON. The generate body is `{"task": "t",  "purpose": "t", "prompt": "p"}`, with two spaces after the first comma. A log that parsed the body and wrote it out again would yield an equivalent object with different spacing, and a comparison of parsed values would miss that. With the string comparison, only the text as it was sent passes.

The second case covers requests that get no normal answer. A capabilities request without a token is answered 401 and must be logged with an empty optional. One that sends `wrong` is also answered 401, but must be logged with that value. Under a fault of 503, a request with the right token is answered 503 and is still logged. The two 401 entries look alike from outside, so the log is the only place where a missing token and a bad one can be told apart.

The third case covers counting and clearing. After one embed request and two capabilities requests, the counts are 1 for embed, 2 for capabilities and 0 for generate. After `clear_requests` the log is empty and the embed count is 0, and one more embed request brings both the log size and that count to 1. This last step shows that clearing resets the log and does not switch recording off. I leave the empty path out of the count checks: several switches give it the meaning of every route, but `request_count` makes no such promise.

The existing fixture test is also worth sharpening, because it already produces two interesting moments. At present the faulted `generate` call is only expected to throw, which would hold even if the request had never been recorded. With the check in place, the generate count must be 2 there, one for the scripted answer `first` and one for the fault. This also shows that requests made through the real client are counted one per call.

The second moment is the delayed call. The present lines wait until `held_answers(GENERATE_PATH)` is no longer zero and then expect exactly one held answer. At that point I also expect a generate count of 6: four answered calls, the faulted one and the one being held. A server that logged only on answering would report 5. There is no race, because the server records a request before it starts to wait, so a held request is by then already in the log.

The remaining changes are small. The file needs `<optional>` and the HTTP client's header, plus `CAPABILITIES_PATH` beside the two route names it already brings in. The opening comment speaks of "the fixture test" as if there were one, so it has to name the two groups. The new cases go ahead of the program test, which keeps the comment's remark about the last test true. None of the new cases sleeps or measures time, so they should add very little to the run and have no timing to be flaky about.

@@ -3,8 +3,9 @@
  * embedder tests. The StandinModel tests call standin_embedding and standin_generate directly.
  * They check that embeddings are deterministic unit vectors whose similarity follows shared words
  * and the model name. They also check that generate answers are picked by the prompt's opening and
- * contents rather than by the task name. The fixture test scripts, faults and delays answers on
- * the running server through a direct client, and the last test launches the standin executable,
+ * contents rather than by the task name. The EmbedderTest case scripts, faults and delays answers on
+ * the running server through a direct client, and the StandinLogTest cases check the server's log of
+ * the requests it received. The last test launches the standin executable,
  * checks the endpoint file it writes, uses it, then stops it with SIGTERM.
  */
 #include <signal.h>
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "common/fs.hpp"
 #include "embedder_fixture.hpp"
 #include "host/tasks.hpp"
+#include "services/embedder/http_client.hpp"
 #include "tools/loomwright/standin_model.hpp"
 
 // posix_spawn takes the environment explicitly, so the child is handed this process's environment.
@@ -27,6 +30,7 @@
 namespace mnemix::testing {
 namespace {
 
+using loomwright::CAPABILITIES_PATH;
 using loomwright::EMBED_PATH;
 using loomwright::GENERATE_PATH;
 using loomwright::standin_embedding;
@@ -231,6 +235,7 @@
   EXPECT_EQ(client->generate("t", "p"), "first");
   standin.set_fault(GENERATE_PATH, 500, R"({"error": "x"})");
   EXPECT_THROW(client->generate("t", "p"), LoomwrightClientError);
+  EXPECT_EQ(standin.request_count(GENERATE_PATH), 2u) << "a faulted request is logged as well";
   standin.clear_faults();
   EXPECT_EQ(client->generate("t", "p"), "second") << "a faulted request takes no scripted answer";
   EXPECT_EQ(client->generate("t", "p"), "fixed");
@@ -244,6 +249,8 @@
   std::thread slow([&] { EXPECT_THROW(client->generate("t", "p"), LoomwrightClientError); });
   while (standin.held_answers(GENERATE_PATH) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(standin.held_answers(), 1u);
+  // Four answered calls, the faulted one and the one being held.
+  EXPECT_EQ(standin.request_count(GENERATE_PATH), 6u) << "a held request is logged on arrival";
   EXPECT_EQ(standin.held_answers(EMBED_PATH), 0u);
   // An embed during the delay returns at once, which shows the delay holds only the generate path.
   EXPECT_EQ(client->embed("fast").size(), 768u) << "other routes answer at once";
@@ -252,6 +259,75 @@
   standin.stop();
   slow.join();
   EXPECT_EQ(standin.held_answers(), 0u);
+}
+
+// Talks to the standin below the engine's client, so that each test decides every part of a request
+// and can compare the log with exactly what was sent.
+class StandinLogTest : public EmbedderTest {
+ protected:
+  // Sends a POST when there is a body and a GET otherwise, and returns the status of the answer.
+  // Without a token the header is left out.
+  int send(const char* path, const std::optional<std::string>& token,
+           const std::optional<std::string>& body = std::nullopt) const {
+    embedder::LoomwrightHttpClient::Headers headers;
+    if (token) headers["x-loomwright-token"] = *token;
+    const std::string url = standin.base_url() + path;
+    return body ? http.post_json(url, headers, *body).status : http.get(url, headers).status;
+  }
+
+  const std::string embed_body = R"({"modelId": "nomic-embed-text", "text": "x"})";
+  embedder::LoomwrightHttpClient http{5.0};
+};
+
+TEST_F(StandinLogTest, KeepsRequestsInOrderAsTheyArrived) {
+  // The doubled space would be lost if the log held a rewritten body instead of the one sent.
+  const std::string generate_body = R"({"task": "t",  "purpose": "t", "prompt": "p"})";
+  EXPECT_EQ(send(CAPABILITIES_PATH, standin.token()), 200);
+  EXPECT_EQ(send(EMBED_PATH, standin.token(), embed_body), 200);
+  EXPECT_EQ(send(GENERATE_PATH, standin.token(), generate_body), 200);
+
+  const auto logged = standin.requests();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].method, "GET");
+  EXPECT_EQ(logged[0].path, CAPABILITIES_PATH);
+  EXPECT_EQ(logged[0].body, "");
+  EXPECT_EQ(logged[1].method, "POST");
+  EXPECT_EQ(logged[1].path, EMBED_PATH);
+  EXPECT_EQ(logged[1].body, embed_body);
+  EXPECT_EQ(logged[2].method, "POST");
+  EXPECT_EQ(logged[2].path, GENERATE_PATH);
+  EXPECT_EQ(logged[2].body, generate_body);
+  for (const auto& request : logged) EXPECT_EQ(request.token, "secret-token") << request.path;
+}
+
+TEST_F(StandinLogTest, KeepsRefusedAndFaultedRequests) {
+  // Both refusals look the same to the caller; the log tells a missing token from a wrong one.
+  EXPECT_EQ(send(CAPABILITIES_PATH, std::nullopt), 401);
+  EXPECT_EQ(send(CAPABILITIES_PATH, "wrong"), 401);
+  standin.set_fault(CAPABILITIES_PATH, 503, R"({"error": "x"})");
+  EXPECT_EQ(send(CAPABILITIES_PATH, standin.token()), 503);
+
+  const auto logged = standin.requests();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_FALSE(logged[0].token.has_value());
+  EXPECT_EQ(logged[1].token, "wrong");
+  EXPECT_EQ(logged[2].token, standin.token());
+}
+
+TEST_F(StandinLogTest, CountsByRouteAndStartsAfreshWhenCleared) {
+  send(EMBED_PATH, standin.token(), embed_body);
+  send(CAPABILITIES_PATH, standin.token());
+  send(CAPABILITIES_PATH, standin.token());
+  EXPECT_EQ(standin.request_count(EMBED_PATH), 1u);
+  EXPECT_EQ(standin.request_count(CAPABILITIES_PATH), 2u);
+  EXPECT_EQ(standin.request_count(GENERATE_PATH), 0u);
+
+  standin.clear_requests();
+  EXPECT_TRUE(standin.requests().empty());
+  EXPECT_EQ(standin.request_count(EMBED_PATH), 0u);
+  send(EMBED_PATH, standin.token(), embed_body);
+  EXPECT_EQ(standin.requests().size(), 1u) << "clearing does not stop the recording";
+  EXPECT_EQ(standin.request_count(EMBED_PATH), 1u);
 }
 
 TEST(StandinProgram, PublishesItsEndpointAndWithdrawsIt) {
